Several key presses that should do something in the game do nothing today. With NumLock off, the keypad's arrows, Home, End, PageUp, PageDown and Delete are ignored. Ctrl with a letter is ignored when the keyboard's layout has no Latin letters, so Ctrl+V cannot paste on a Cyrillic keyboard. Ctrl+Insert, Shift+Insert and the Cut, Copy and Paste keys are ignored too.

Please make these presses reach the game as the moving keys and the Ctrl+X, Ctrl+C and Ctrl+V it already receives. Digits typed on the keypad, and Ctrl with a letter on Latin layouts, must keep working as they do now.

The `SDL_KEYDOWN` case takes two things from the event's `keysym`: `keysym.sym`, which it gives to `keyOf`, and `keysym.mod`, which it gives to `modifiersOf`. If `keyOf` answers `Key::None`, the case returns false and the press is lost, apart from any text behind it. So whether the game hears of a press depends on the keycode alone, and that is too little for three groups of keys.

The first group is the keypad. SDL names a keypad key by its digit whatever the state of NumLock, so the key marked 8 with an up arrow is `SDLK_KP_8` in both states, and only the `KMOD_NUM` bit in `keysym.mod` tells them apart. `keyOf` pairs `SDLK_KP_ENTER` with `SDLK_RETURN`, but `SDLK_KP_8` falls to its default, which answers `Key::None`.

The second group is Ctrl with a letter on a layout without Latin letters. The default of `keyOf` answers `Key::Letter` only for codes from `SDLK_a` to `SDLK_z`. On a Cyrillic layout SDL probably gives the Cyrillic character as the keycode, so the press is no letter. As a command, it then also has its text dropped, and nothing at all reaches the game.

The third group is the older clipboard keys: Ctrl+Insert, Shift+Insert, and the Cut, Copy and Paste keys that some keyboards have. They have no counterpart in the `Key` enum, and I do not need one. `RawEvent` already carries a letter and modifiers, and Ctrl+V is how a paste reaches the game. If Shift+Insert arrives as `Key::Letter`, letter `v` and `ctrl` set, whoever answers Ctrl+V answers it without learning anything new.

For the keypad, I could add `SDLK_KP_8` beside `SDLK_UP` in `keyOf`, as is done for Enter. That would be wrong, because `keyOf` sees no modifiers: with NumLock on, typing an 8 would become an Up carrying the text "8". I prefer to settle the keycode first. `codeOf` turns `SDLK_KP_8` into `SDLK_UP` when the key is there to move, and `keyOf` then reads the result like any other key. Keypad 0 becomes `SDLK_INSERT` in the same step, so Ctrl with keypad 0 copies with no case of its own.

NumLock alone is not a safe test. Some desktops type the digit when Shift is held with NumLock off, and others may have no NumLock state to report. The text a key types is queued right behind the key, which `textOfKeyJustPressed` already relies on. `codeOf` therefore also peeks at the next event and leaves the keycode alone when it is a text. The peek moves out of `textOfKeyJustPressed` into `textFollowsKey`, and both functions use it. It removes nothing from the queue, so a digit still arrives as its own text event.

With NumLock on, I leave the keypad exactly as it is, even when Ctrl suppresses the text. Otherwise Ctrl with keypad 8 would suddenly move a selection for a player who has the digits switched on.

For the letters, the fallback is the key's place. `keysym.scancode` names the physical key by the letter it has on a US keyboard, and the scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` run in alphabetical order. The risk is a Latin layout that puts an accented letter where another keyboard has W, and has its own W elsewhere. Reading the accented key as W would give that player two keys for one command. So `letterOf` asks `SDL_GetScancodeFromKey` whether the layout names the Latin letter on any key, and uses the place only when it does not.

I restrict that fallback to commands, meaning Ctrl without Alt. A Cyrillic letter typed without Ctrl is text, and it already comes alone as a text event. Turning it into a `Key::Letter` would change how ordinary typing is delivered, for no gain to someone who wants to paste. The test for a command is now needed in two places, so it becomes `isCommand`, and its comment moves with it.

Take Ctrl+V on a Cyrillic layout: `sym` is 0x43C, the scancode is `SDL_SCANCODE_V` and `mod` holds a Ctrl bit. Under the present lines `keyOf(0x43C)` is `Key::None`, `command` is true, any text is thrown away and the case returns false. Under the new lines the scancode lies 21 places after `SDL_SCANCODE_A`, and the layout names no `v`. The event is then `Key::Letter` with letter `v` and `ctrl` true, and its text is cleared as for any command.

Take `SDLK_KP_8` with `mod` 0 and no text behind it. Today it gives `Key::None` and no event. With the new lines `codeOf` gives `SDLK_UP` and the game receives `Key::Up`. If `mod` holds `KMOD_NUM`, or a text event "8" stands next in the queue, the code stays `SDLK_KP_8`, `keyOf` answers `Key::None` as before, and the "8" comes alone.

The clipboard keys need care with modifiers. Shift+Insert must not arrive with `shift` set, or it would look like Ctrl+Shift+V, so the press is reported with `ctrl` and nothing else. Insert counts only with exactly one of Ctrl and Shift, and not with Alt. Plain Insert still gives no event. Shift+Delete is an old way to cut, but `keyOf` knows Delete and the game already receives that press with `shift` set, so I leave it alone rather than change its meaning.

The `SDL_KEYDOWN` case itself becomes shorter. `keyPressOf` returns the key, letter and modifiers together, so the separate computation of `out.letter` goes away. The rest of the case can stay, since a translated clipboard press satisfies `isCommand` and loses its text by the existing path. Key repeat is still read from the event, so holding Shift+Insert repeats as holding Ctrl+V does.

A test can queue SDL key events and read them back through `waitEvent`. It should pin `SDLK_KP_8` with NumLock off, with NumLock on, and with a text queued behind it, then Ctrl+Insert, Shift+Insert and plain Insert. It should also check that Ctrl with a non-Latin keycode in the place of V gives nothing while the layout does name a `v`. The positive Cyrillic case depends on SDL's current keymap, so it probably has to be checked by hand on a desktop with such a layout.

@@ -1,5 +1,6 @@
 // SDL2 backend: input. The desktop's events turned into the window system's, their places into
-// game pixels, and the wait for them, which opens the sound device once the window shows.
+// game pixels, a key press into what it asks for (whatever the keyboard's layout, and on the
+// keypad too), and the wait for them, which opens the sound device once the window shows.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,6 +25,39 @@
   }
 }
 
+// Whether the next event in the queue is a text: right behind a key's event, what that key types.
+bool textFollowsKey() {
+  SDL_Event next;
+  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         next.type == SDL_TEXTINPUT;
+}
+
+// The key a keypad key stands for when it types no digit; any other key is itself.
+SDL_Keycode keypadMove(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return k;
+  }
+}
+
+// The keycode of a press. SDL names a keypad key by its digit whether NumLock is on or off: with
+// NumLock off it is the key it stands for, unless it types its digit all the same (with Shift
+// held, on some desktops), which the text right behind it tells.
+SDL_Keycode codeOf(const SDL_Keysym& pressed) {
+  const bool numLock = (pressed.mod & KMOD_NUM) != 0;
+  return numLock || textFollowsKey() ? pressed.sym : keypadMove(pressed.sym);
+}
+
+// The key a keycode (see codeOf) names, the letters apart (see letterOf).
 Key keyOf(SDL_Keycode k) {
   switch (k) {
     case SDLK_RETURN:
@@ -44,7 +78,7 @@
     case SDLK_F1: return Key::F1;
     case SDLK_F11: return Key::F11;
     case SDLK_PAUSE: return Key::Pause;
-    default: return k >= SDLK_a && k <= SDLK_z ? Key::Letter : Key::None;
+    default: return Key::None;
   }
 }
 
@@ -56,13 +90,82 @@
   return m;
 }
 
+// A key held with Ctrl (and not Alt, which some desktops add to make Ctrl+Alt a character key) is
+// a command.
+bool isCommand(const Modifiers& held) {
+  return held.ctrl && !held.alt;
+}
+
+// The letter of a press, 'a' to 'z', as the keyboard's layout names the key; 0 when it is none.
+// A layout without Latin letters (Cyrillic, Greek) names no key so: there a command takes the
+// letter that stands at the key's place on a US keyboard. A layout that has the letter on
+// another key keeps it there alone.
+char letterOf(const SDL_Keysym& pressed, const Modifiers& held) {
+  if (pressed.sym >= SDLK_a && pressed.sym <= SDLK_z) {
+    return static_cast<char>('a' + (pressed.sym - SDLK_a));
+  }
+  if (!isCommand(held) || pressed.scancode < SDL_SCANCODE_A ||
+      pressed.scancode > SDL_SCANCODE_Z) {
+    return 0;
+  }
+  const int place = pressed.scancode - SDL_SCANCODE_A;
+  if (SDL_GetScancodeFromKey(SDLK_a + place) != SDL_SCANCODE_UNKNOWN) {
+    return 0;
+  }
+  return static_cast<char>('a' + place);
+}
+
+// The letter that, with Ctrl, asks for the same as one of the other clipboard keys: Ctrl+Insert
+// copies, Shift+Insert pastes, and some keyboards have keys for it. 0 for any other press.
+char clipboardLetter(SDL_Keycode k, const Modifiers& held) {
+  switch (k) {
+    case SDLK_CUT: return 'x';
+    case SDLK_COPY: return 'c';
+    case SDLK_PASTE: return 'v';
+    case SDLK_INSERT:
+      if (held.alt || held.ctrl == held.shift) {
+        return 0;
+      }
+      return held.ctrl ? 'c' : 'v';
+    default: return 0;
+  }
+}
+
+// What a press asks for, in the window system's terms.
+struct KeyPress {
+  Key key = Key::None;
+  char letter = 0;  // of a Key::Letter
+  Modifiers modifiers;
+};
+
+KeyPress keyPressOf(const SDL_Keysym& pressed) {
+  KeyPress press;
+  press.modifiers = modifiersOf(pressed.mod);
+  const SDL_Keycode code = codeOf(pressed);
+  press.letter = clipboardLetter(code, press.modifiers);
+  if (press.letter != 0) {
+    // Given as Ctrl and the letter alone: the Shift of Shift+Insert is no part of the command.
+    press.key = Key::Letter;
+    press.modifiers = Modifiers{};
+    press.modifiers.ctrl = true;
+    return press;
+  }
+  press.key = keyOf(code);
+  if (press.key == Key::None) {
+    press.letter = letterOf(pressed, press.modifiers);
+    if (press.letter != 0) {
+      press.key = Key::Letter;
+    }
+  }
+  return press;
+}
+
 // The text a key types comes as an event of its own right behind the key's: it is taken with the
 // key, so that whoever takes the key decides about its text too. Text from an input method,
 // which comes later and alone, stays an event of its own.
 std::string textOfKeyJustPressed() {
   SDL_Event next;
-  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 ||
-      next.type != SDL_TEXTINPUT ||
+  if (!textFollowsKey() ||
       SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) != 1) {
     return {};
   }
@@ -115,20 +218,18 @@
       return true;
     case SDL_KEYDOWN: {
       out.type = RawEvent::Type::KeyDown;
-      out.key = keyOf(e.key.keysym.sym);
-      out.modifiers = modifiersOf(e.key.keysym.mod);
-      // A key held with Ctrl (and not Alt, which some desktops add to make Ctrl+Alt a character
-      // key) is a command: whatever text the desktop sends behind it is dropped, so Ctrl+V pastes
-      // and never types a "v".
-      const bool command = out.modifiers.ctrl && !out.modifiers.alt;
+      const KeyPress press = keyPressOf(e.key.keysym);
+      out.key = press.key;
+      out.letter = press.letter;
+      out.modifiers = press.modifiers;
+      // Whatever text the desktop sends behind a command is dropped, so Ctrl+V pastes and never
+      // types a "v".
+      const bool command = isCommand(out.modifiers);
       if (out.key == Key::None) {
         if (command) {
           textOfKeyJustPressed();
         }
         return false;  // its text, if any, comes alone
-      }
-      if (out.key == Key::Letter) {
-        out.letter = static_cast<char>('a' + (e.key.keysym.sym - SDLK_a));
       }
       out.repeat = e.key.repeat != 0;
       out.text = textOfKeyJustPressed();
